The Wayland run checks that a window opens over the main window and closes, but what it records of that window says nothing about a game in progress behind it. The command table promises that a running game is paused before a command that opens a window, and stays paused afterwards. Extend the Wayland tests so that, for each menu command marked as pausing the game, they confirm that the game is paused while the window is up, is still paused and still the same game once the window is dismissed, and can be resumed and keeps dropping its block.

`Seen` is what the Wayland tests keep of a modal window at the moment the compositor shows it. It holds three things: the class name, whether the window is exposed, and whether its transient parent is the main window. `SeenNow` fills exactly those three from the widget and its `QWindow`. The state of the game behind the window is not among them, so a test that relies on `Seen` cannot tell a paused game from one that keeps dropping blocks under a dialog.

The program makes a definite promise here. In the command table, an entry with `pausesGame` set means that a running game is paused before the command runs and stays paused after it, and New is marked as well because it asks first during a game. The comment at the top of the file speaks of windows opening over the main window and closing, and then of a game that runs to its end. It says nothing of a window opened in the middle of a game, which is where the two meet.

This matters more on this platform than elsewhere. The compositor has no input devices, so no window of the process takes the keyboard focus, and a pause caused by losing the focus cannot hide a missing one. If the game is paused when the window appears here, the command itself has paused it, so this run is a good place to pin the rule down.

I record the pause state in `Seen` instead of checking it only after the command returns. `Run` comes back once the window is gone, so a check made then would also pass if the game had gone on running while the window was open and had been paused only at the end. Reading `mainWindow().game().Paused()` inside `SeenNow` takes the value while the window is still on screen, together with the exposure and the transient parent. The new member comes last and defaults to false, so a default-constructed `Seen` stays valid and the existing members keep their positions.

For the cases, I loop over `kCommands` and skip the entries without `pausesGame`, rather than write out a second list of commands. The table is the source of the promise, so a command that gains the mark later is tested without further work here. The price is that this test does not check the class name of each window; the test of the menu commands without a game is probably the right place for that, and I leave it alone.

Take About during a running game. Today `SeenNow` gives the class name `brickvault::AboutBox`, true for exposed and true for the transient parent, and those values would be the same whether or not the game had stopped. With the new member there is a fourth value, which has to be true. Without a game, the same window gives false there, because `Paused()` is true only in the paused state.

New is the case that needs care, since accepting its question would replace the game. The closing step, `SeeAndClose`, declines a question, so the game must survive. I set `points` to 123 after starting and expect 123 after every window: a fresh game would presumably start its score again and show up as a different number. Nothing in the loop should change the score by itself, because no event loop runs between resuming the game and the next command, so the drop timer has no chance to tick.

Each pass has to begin with a running game, or the pause it checks would be left over from the window before. I therefore resume through `Command::Pause` at the end of each pass and assert that the game is playing. After the last window I note `blockY` and wait up to 5000 ms for it to grow, which shows that the resumed game really drops its block again and does not merely report that it is running. At level 0 the drop interval is 480 ms, so that limit is generous. The opening comment and the one on `Seen` need to mention the paused game too, so that they still describe what the file covers.

@@ -4,7 +4,8 @@
 // devices, so nothing here can take the keyboard focus: the windows are
 // worked through their functions, and each is answered once the compositor
 // shows it. Every window opens transient to the main window (so that the
-// compositor places it over it) and closes; a game runs, paints, and ends
+// compositor places it over it) and closes, and one that a command opens
+// during a game finds it paused and leaves it so; a game runs, paints, and ends
 // in the name dialog, the submission and the table; and what Wayland leaves
 // to the compositor (positions, stacking, opacity, the minimised state)
 // goes by quietly.
@@ -40,11 +41,13 @@
     }
 };
 
-// What a window looked like when the compositor showed it.
+// What a window looked like when the compositor showed it, and whether a
+// paused game was behind it.
 struct Seen {
     std::string className;
     bool exposed = false;
     bool transientToTheMainWindow = false;
+    bool gamePaused = false;
 };
 
 class UnderWayland : public ProgramFixture {
@@ -94,7 +97,8 @@
     {
         const QWindow* handle = window.windowHandle();
         return {window.metaObject()->className(), handle && handle->isExposed(),
-                handle && handle->transientParent() == mainWindow().windowHandle()};
+                handle && handle->transientParent() == mainWindow().windowHandle(),
+                mainWindow().game().Paused()};
     }
 
     static constexpr auto kExposed = ModalAnswer::Readiness::Exposed;
@@ -140,6 +144,38 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_EQ(program->highScores()[1].Name(), "Nobody") << "the reset was declined";
+}
+
+// No focus is lost here when a window opens, so the pause is the command's
+// own: the game is paused before the window shows and stays so after it.
+TEST_F(UnderWayland, EveryWindowOpenedDuringAGameFindsItPausedAndLeavesItPaused)
+{
+    StartWithSettings();
+    mainWindow().Run(Command::NewGame);
+    Game& game = mainWindow().game();
+    ASSERT_TRUE(game.Playing());
+    game.points = 123;
+    for (const CommandInfo& info : kCommands) {
+        if (!info.pausesGame)
+            continue;
+        SCOPED_TRACE(info.caption.data());
+        std::vector<Seen> seen;
+        ModalAnswer answer({SeeAndClose(&seen)}, 10000, kExposed);
+        mainWindow().Run(info.command);
+        ASSERT_TRUE(answer.allAnswered());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].exposed);
+        EXPECT_TRUE(seen[0].transientToTheMainWindow);
+        EXPECT_TRUE(seen[0].gamePaused);
+        EXPECT_TRUE(game.Paused()) << "closing the window does not resume the game";
+        EXPECT_EQ(game.points, 123) << "it is still the same game";
+        // The next window has to find the game running.
+        mainWindow().Run(Command::Pause);
+        ASSERT_TRUE(game.Playing());
+    }
+    // The resumed game goes on dropping its block.
+    const int row = game.blockY;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.blockY > row; }, 5000));
 }
 
 TEST_F(UnderWayland, AGameTicksPaintsAndEndsInTheNameTheSubmissionAndTheTable)
